The window passes benchmark times the scale-up, the HUD, the menu and the buffer swap one by one, but it does not say what they add up to in a frame. The one menu timing also includes dimming the whole window, which a frame drawn small does not do there. Report the combined window-size cost of a frame in play and in the menu, with the frame rate each allows.

The benchmark collects separate times for `upscale`, `hud`, `menu`, `menuCover` and `swap`, and reports each under its own name. What matters for a large window is the part of a frame that a smaller render scale cannot reduce, which is the scale-up, the overlay and the swap together. Today a reader has to pick the right counters and add them by hand, and for the menu no right counter exists.

The gap in the menu comes from how `menu` is measured. It calls `drawHudAndMenu(appWorld())`, whose `menuCoverDrawn` parameter defaults to false, so the dimming is drawn over the full window. When the picture is scaled up, `renderFrame` draws that dimming into the picture first and then leaves it out of the overlay. I therefore need one more timing, `menuOverCover`, which passes true. It fits directly after the existing `menu` timing, because the game state there is already the menu after a lost game. The existing `menu` timing stays, since comparing it with the new one shows what dimming in the window costs.

For the total I add the three times of the same iteration and take the median of those sums, rather than adding the medians already reported. The two can differ. Suppose three iterations give scale-up times of 4, 4 and 10 ms, HUD times of 2, 8 and 2 ms, and a swap of 3 ms each time. The separate medians are 4, 2 and 3 ms, which add up to 9 ms. The totals per iteration are 9, 15 and 15 ms, so their median is 15 ms, and that describes a typical frame better. The frame rate is the reciprocal, here about 67 frames per second.

The menu shows why the extra timing is needed. Take a scale-up of 6 ms, a menu of 9 ms with the dimming and 4 ms without it, and a swap of 5 ms. From the present counters a reader would get 20 ms, or 50 frames per second. With the new timing the total is 15 ms, or about 67 frames per second. I leave `menuCover` out of this total on purpose: it is drawn at the picture's size, so it does get cheaper as the render scale falls. The window clear stays out too, because the frame draws none.

Every part gets one entry per iteration, so indexing `upscale` and `swap` by the overlay's size is safe. `median` returns 0 for an empty list, so the rate falls back to 0 instead of dividing by zero. The rate is an upper limit and not a prediction: the scene and its effects come on top, and each part is timed with its own `glFinish`. The counters reported today keep their names and meaning. A check of the output should confirm that both totals and both rates appear, and that each rate equals 1000 divided by its total in milliseconds.

@@ -49,7 +49,7 @@
   auto& gameState = *appWorld().gameState;
   gameState.inMenu = false;
 
-  std::vector<double> clear, upscale, hud, menu, menuCover, pause, swap, whole, wholeMenu;
+  std::vector<double> clear, upscale, hud, menu, menuOverCover, menuCover, pause, swap, whole, wholeMenu;
   {
     const plinkbench::QuietStdout quiet;
     for (auto _ : state) {
@@ -76,6 +76,9 @@
       gameState.inMenu = true;
       gameState.lastGameScore = 1234.0;
       menu.push_back(glSecondsOf([] { app::drawHudAndMenu(appWorld()); }));
+      // The menu as a frame drawn small has it: the dimming is already in
+      // the picture that was scaled up, so the window gets the rest alone.
+      menuOverCover.push_back(glSecondsOf([] { app::drawHudAndMenu(appWorld(), true); }));
       menuCover.push_back(glSecondsOf([] {
         const scene::GameWorld& world = *appWorld().gameWorld;
         glBindFramebuffer(GL_FRAMEBUFFER, world.renderTargets.outputFramebuffer());
@@ -107,6 +110,23 @@
   report("menu_cover_in_picture", menuCover);
   report("hud_paused", pause);
   report("swap", swap);
+  report("menu_without_cover", menuOverCover);
+  // What a frame spends at the window's size whatever the render scale: the
+  // scale-up, what is drawn over it and the swap, summed within each
+  // iteration; and the frame rate this part alone would allow. The menu's
+  // dimming is not in it: that is drawn at the picture's size.
+  const auto reportWindowPart = [&](const std::string& when, const std::vector<double>& overlay) {
+    std::vector<double> totals;
+    totals.reserve(overlay.size());
+    for (std::size_t i = 0; i < overlay.size(); ++i) {
+      totals.push_back(upscale[i] + overlay[i] + swap[i]);
+    }
+    const double seconds = median(totals);
+    state.counters["window_part_" + when + "_ms"] = seconds * 1e3;
+    state.counters["fps_limit_" + when] = seconds > 0.0 ? 1.0 / seconds : 0.0;
+  };
+  reportWindowPart("in_play", hud);
+  reportWindowPart("in_menu", menuOverCover);
   plinkbench::stopGame();
   glfwSetWindowSize(appWorld().window.handle, plinkbench::kWindowWidth, plinkbench::kWindowHeight);
   app::followFramebufferSize(appWorld(), {plinkbench::kWindowWidth, plinkbench::kWindowHeight});
